When a plate's text is too wide even at the narrowest stretch, the library button cuts it with an ellipsis, and the user has no way on the button to read the rest. Resting the pointer on such a button should show the whole line that the plate holds. A plate that shows its text uncut needs no tool tip, and a tool tip set by other code must stay.

At present `paint` takes the picture's width less the rim on both sides, narrows the font through `narrowed`, and elides whatever is still too wide. `setText` stores the line and calls `update()`, so the only place that learns of a cut is the painting code, which discards that knowledge. The user sees the ellipsis, while the rest of the line sits in `plateText`, out of reach.

I want the tool tip decided in `setText`, because the text changes there. Setting it from `paint` would change item state while drawing, and the tip would be missing until the first repaint. Both functions then need the same measurement, so I move the rim, the narrowing and the eliding into one helper that returns the font and the words as shown. `paint` draws that result, and `setText` compares the words with the full line. As the arithmetic is the same, the plate should look exactly as it does now. The tip relies on the width of the picture shown when the text is set; the button's pictures are probably of equal size, so pressing should not make it wrong.

Suppose a picture is 46 pixels wide, which leaves a room of 40. A text of 50 pixels gets a stretch of 80 percent and should fit, so it has no tip under the new lines either. A text of 80 pixels would need 50 percent, is held at 75, and still takes roughly 60 pixels. Today it is elided and nothing more happens; with the new lines it is elided in the same way, and the tool tip carries the whole line. That line has already passed through `shownText` with the limit `longest`, so the tip repeats what `text()` returns rather than an unbounded string.

Three edge cases matter. An empty line must clear the tip without being measured, because a zero width against a negative room on a tiny picture would lead to a division by zero in `narrowed`. A line that resembles markup would be interpreted by Qt's tool tip, so I escape it and wrap it in a paragraph that keeps its blanks. Finally, the view may give a button a hint of its own. I replace a tip only if it is empty or equals the one made from the previous `plateText`, which identifies our own without another member in the class. Whether the view sets such hints still has to be checked; on those buttons the hint wins and the cut text has no tip.

A test should set a long text and find its escaped form in `toolTip()`, then set a short text and an empty one and find the tip gone. It should also set a foreign tip first and see it survive a long text. Comparing a line such as `<b>x</b>`, repeated until it is cut, would pin down the escaping.

@@ -40,6 +40,28 @@
     return font;
 }
 
+/// The words as a plate shows them, and the font that it shows them in.
+struct Fitted
+{
+    QFont font;
+    QString words;
+};
+
+/// Words that are still too wide at the narrowest stretch are elided.
+Fitted fittedTo(int plateWidth, const QString& words)
+{
+    constexpr int rim = 3; // of a plate's picture
+    const int room = plateWidth - 2 * rim;
+    const QFont font = narrowed(plateFont(), words, room);
+    return {font, QFontMetrics(font).elidedText(words, Qt::ElideRight, room)};
+}
+
+/// A tool tip that shows a line as it is, even if it looks like markup.
+QString tipOf(const QString& line)
+{
+    return QLatin1String("<p style='white-space:pre'>") + line.toHtmlEscaped() + QLatin1String("</p>");
+}
+
 } // namespace
 
 LibraryButton::LibraryButton(Code buttonCode, QPoint place, const QPixmap& neutral, const QPixmap& active,
@@ -79,7 +101,13 @@
     const QString line = shownText(words, longest);
     if (plateText == line)
         return;
+    // A tip that other code has set stays; the button's own is known by the text that it repeats.
+    const bool ownTip = toolTip().isEmpty() || toolTip() == tipOf(plateText);
     plateText = line;
+    if (ownTip) {
+        const bool cut = !line.isEmpty() && fittedTo(qRound(boundingRect().width()), line).words != line;
+        setToolTip(cut ? tipOf(line) : QString());
+    }
     update();
 }
 
@@ -88,15 +116,11 @@
     QGraphicsPixmapItem::paint(painter, option, widget);
     if (plateText.isEmpty())
         return;
-    constexpr int rim = 3, shadow = 1; // of a plate's picture
-    // Text still too wide at the narrowest stretch is elided; the bottom pixel of shadow is left
-    // out of the centring.
-    const int room = qRound(boundingRect().width()) - 2 * rim;
-    const QFont font = narrowed(plateFont(), plateText, room);
-    painter->setFont(font);
+    constexpr int shadow = 1; // the bottom pixel of a plate's picture, left out of the centring
+    const Fitted plate = fittedTo(qRound(boundingRect().width()), plateText);
+    painter->setFont(plate.font);
     painter->setPen(ink);
-    painter->drawText(boundingRect().adjusted(0, 0, 0, -shadow), Qt::AlignCenter,
-                      QFontMetrics(font).elidedText(plateText, Qt::ElideRight, room));
+    painter->drawText(boundingRect().adjusted(0, 0, 0, -shadow), Qt::AlignCenter, plate.words);
 }
 
 void LibraryButton::mousePressEvent(QGraphicsSceneMouseEvent* event)
